In the search window tests, the code that prepares and reads back disk images is written out separately in several tests. Opening an image and writing bytes at an offset appears three times. The table with one partition at sector 200000 is spelled out twice, and its expected dump once more. The test of the volume list converts sectors to bytes by hand and repeats the lost volume's position and size as bare numbers. A fixture should be stated once, so that changing it cannot leave a test checking the wrong place. Every existing check must remain, with the same values.

The same small job is done three times. `ZeroSector` opens a `QFile` for reading and writing, seeks and writes. The setup of the large image does the same for its filler bytes, and the test with unreadable parts does it again inside a block of its own. The three differ only in the offset and in the bytes. Nothing is wrong with any copy today, but a change to how raw bytes get into an image has to be made in three places.

The list test has a second kind of repetition. It places the lost volume at sector 4096 with 131072 sectors, and then repeats those numbers when it copies the file in, wipes the first sector, reads the backup and the rest, and compares everything at the end. Some of the numbers are already derived by hand: 4097 is the start plus one, and `131072 - 1` is the size without the first sector. If someone moved the volume and missed the 4097, the comparison with `rest` would cover a range that no longer begins right behind the boot sector, and it might still pass.

The third repetition is the partition table. The text with `start=200000, size=20000, type=7` is passed to `testing::WriteTable` in the list test and again in the test for a gap without volumes. The list test also holds the same line as the dump it expects from `testing::PartitionLines`. Those three strings describe one partition, and nothing ties them together.

For the writes I want one function, `WriteIntoImage`, which takes the path, a byte offset and the bytes. It replaces `ZeroSector` rather than sitting beside it, because zeroing a sector is just one choice of bytes. It returns false when the open, the seek or the write fails, or when the write is short, so a `QVERIFY` around it checks what the copies check now. The one loss is detail: in the large image's setup a failed open has a `QVERIFY` of its own today, and afterwards it is reported by the same `QVERIFY` as a failed write.

An alternative is a helper that takes a `QFile` that is already open. That would let the large image keep a single open file across its loop, but each of the other two users would still need its own open and its own scope. With the path version, the loop opens the image once per step. It runs from 4 MiB to below 32 GiB in steps of 4 MiB, which makes 8191 short opens of a local file. I accept that for a simpler call, since the offsets and the bytes written are the same.

Closing the file inside the function also settles a detail in the test with unreadable parts. `QFile` buffers its writes, and the extra braces there make sure that the file is closed before `Rig` opens the image. If the function owns the `QFile`, its data has been handed to the system by the time the call returns, so the braces have no purpose left. In the large setup the file is now closed after every step instead of when the function ends, and the image's contents come out the same.

The filler itself is also shared: 4096 bytes of 0xA5, once in the setup and once behind the volume in the fault test. I make it a constant, with its length as a separate `constexpr`, because the fault test needs that length for the end of the failing range. Today `FailReadsIn` gets `kBad + 4096` while the write has its own 4096 in two places. With `kBad` at 100 MiB, which is 104857600, the range ends at 104861696 both before and after, so the failure still covers the filler exactly. Keeping the length as a `constexpr` also avoids adding a signed runtime size to the unsigned `kBad`.

For reading, `ImageSectors` takes a first sector and a count and multiplies both by `kSector`. It is a thin layer over `testing::ReadBytes`, but the list test reads by whole sectors five times, and each read carries its own multiplication. I leave `testing::ReadBytes` alone, since its interface in bytes is declared for the application's tests in general.

As an example, take the read of everything behind the boot sector. Today it is offset `4097 * kSector` and length `(131072 - 1) * kSector`, that is 2097664 and 67108352. With `kLostStart` at 4096 and `kLostSectors` at 131072, `ImageSectors(image, kLostStart + 1, kLostSectors - 1)` asks for the same offset and length. The backup is at `kLostStart + 6`, sector 4102 as now. If the start later moved to 8192, the reads would follow to 8193 and 8198 without further work.

For the table, `kOnePartition` holds the single line and `WriteOnePartitionTable` puts `label: dos` and `unit: sectors` in front of it and a newline behind it. The script comes out character for character as it is today, and the list test builds its expected `partition` from the same constant. I keep the helper to the table alone and do not let it create the image. The list test creates both FAT32 volumes before it writes the table, and I do not want to change that order for the sake of one line fewer.

I deliberately leave the numbers in the expected results as literals, such as the dump line with `start=4096, size=131072, type=c`. An expectation built from the same constants as the setup would be harder to read and would also move silently. If the volume is moved, that comparison should fail and make the author state the new result. The second volume at 150000 also stays as it is, because it is created once and its size has no other use in the setup.

No new case is needed, because this is about how the tests are written and not about what they cover. What has to hold is that every assertion survives with equal values: after the Cancel answer the table is still `partition` and the first sector still zeros, after the restore that sector equals `backup` and the sectors behind it equal `rest`, and the volume is clean with its file intact. The two data rows of the test without a list keep their disks, the mixed one untouched and the other with the same partition. Running these tests on the unchanged program is the right check.

@@ -187,10 +187,28 @@
            !hint->geometry().intersects(list->m_btnRestore->geometry());
 }
 
-bool ZeroSector(const QString& path, qint64 sector) {
+// Writes `bytes` into the image at byte `at`.
+bool WriteIntoImage(const QString& path, qint64 at, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadWrite) && file.seek(sector * kSector) &&
-           file.write(QByteArray(kSector, '\0')) == kSector;
+    return file.open(QIODevice::ReadWrite) && file.seek(at) && file.write(bytes) == bytes.size();
+}
+
+// `count` sectors of the image, from sector `first` on.
+QByteArray ImageSectors(const QString& path, qint64 first, qint64 count) {
+    return testing::ReadBytes(path, first * kSector, count * kSector);
+}
+
+// 4 KiB of bytes that no prober looks at. Where an image holds them it has
+// no hole, so the search reads there instead of passing by.
+constexpr qint64 kFillerBytes = 4096;
+const QByteArray kFiller(kFillerBytes, char(0xA5));
+
+// The one partition of a disk with a gap before it, as sfdisk reads and
+// dumps it, and the table that holds it.
+const QByteArray kOnePartition = "start=200000, size=20000, type=7";
+
+bool WriteOnePartitionTable(const QString& path) {
+    return testing::WriteTable(path, "label: dos\nunit: sectors\n" + kOnePartition + "\n");
 }
 
 // A whole-disk gap with a FAT32 volume at sector 100, where neither the
@@ -240,11 +258,8 @@
     constexpr qint64 kLargeBytes = 32LL << 30;
     QVERIFY(testing::MakeSparseImage(large_, kLargeBytes));
     QVERIFY(testing::WriteTable(large_, "label: dos\n"));
-    QFile file(large_);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    const QByteArray filler(4096, char(0xA5));
     for (qint64 at = 4 * kMiB; at < kLargeBytes; at += 4 * kMiB)
-        QVERIFY(file.seek(at) && file.write(filler) == filler.size());
+        QVERIFY(WriteIntoImage(large_, at, kFiller));
 }
 
 void SearchWindowTest::largeGapKeepsTheWindowsAliveAndStopsAtCancel_data() {
@@ -381,15 +396,16 @@
     const QString image = dir_.filePath("two.img");
     const QByteArray kept = "kept through the backup boot sector\n";
     QVERIFY(testing::MakeSparseImage(image, testing::kSmallDiskBytes));
-    QVERIFY(testing::MakeFat32Volume(image, 4096, 131072, "BACKUPED"));
-    QVERIFY(testing::CopyIntoFat(image, 4096, "KEPT.TXT", kept));
+    constexpr qint64 kLostStart = 4096, kLostSectors = 131072;
+    const QByteArray zeros(kSector, '\0');
+    QVERIFY(testing::MakeFat32Volume(image, kLostStart, kLostSectors, "BACKUPED"));
+    QVERIFY(testing::CopyIntoFat(image, kLostStart, "KEPT.TXT", kept));
     QVERIFY(testing::MakeFat32Volume(image, 150000, 100000, "TOOLONG"));
-    QVERIFY(testing::WriteTable(image,
-                                "label: dos\nunit: sectors\nstart=200000, size=20000, type=7\n"));
-    QVERIFY(ZeroSector(image, 4096));
-    const QByteArray backup = testing::ReadBytes(image, (4096 + 6) * kSector, kSector);
-    const QByteArray rest = testing::ReadBytes(image, 4097 * kSector, (131072 - 1) * kSector);
-    const QStringList partition{"start=200000, size=20000, type=7"};
+    QVERIFY(WriteOnePartitionTable(image));
+    QVERIFY(WriteIntoImage(image, kLostStart * kSector, zeros));
+    const QByteArray backup = ImageSectors(image, kLostStart + 6, 1);
+    const QByteArray rest = ImageSectors(image, kLostStart + 1, kLostSectors - 1);
+    const QStringList partition{QString(kOnePartition)};
 
     Rig rig(image);
     rig.Click(0);
@@ -416,10 +432,8 @@
                      },
                      [&](CSearchResultDlg* list) {
                          // Back after the question was answered Cancel, nothing written.
-                         unchangedAfterCancel =
-                             testing::PartitionLines(image) == partition &&
-                             testing::ReadBytes(image, 4096 * kSector, kSector) ==
-                                 QByteArray(kSector, '\0');
+                         unchangedAfterCancel = testing::PartitionLines(image) == partition &&
+                                                ImageSectors(image, kLostStart, 1) == zeros;
                          rig.messages.answers = {MessageAnswer::Ok};
                          QTest::mouseClick(list->m_btnRestore, Qt::LeftButton);
                      }};
@@ -446,10 +460,10 @@
     QCOMPARE(testing::PartitionLines(image),
              QStringList{"start=4096, size=131072, type=c"} + partition);
     // Only the lost first sector of the volume was written: with its backup.
-    QCOMPARE(testing::ReadBytes(image, 4096 * kSector, kSector), backup);
-    QVERIFY(testing::ReadBytes(image, 4097 * kSector, (131072 - 1) * kSector) == rest);
-    QVERIFY(testing::FatVolumeIsClean(image, 4096, 131072));
-    QCOMPARE(testing::ReadFromFat(image, 4096, "KEPT.TXT"), kept);
+    QCOMPARE(ImageSectors(image, kLostStart, 1), backup);
+    QVERIFY(ImageSectors(image, kLostStart + 1, kLostSectors - 1) == rest);
+    QVERIFY(testing::FatVolumeIsClean(image, kLostStart, kLostSectors));
+    QCOMPARE(testing::ReadFromFat(image, kLostStart, "KEPT.TXT"), kept);
 }
 
 void SearchWindowTest::searchWithoutAListSaysWhy_data() {
@@ -472,8 +486,7 @@
         QVERIFY(testing::MakeMixedDisk(image));
     else
         QVERIFY(testing::MakeSparseImage(image, testing::kSmallDiskBytes) &&
-                testing::WriteTable(
-                    image, "label: dos\nunit: sectors\nstart=200000, size=20000, type=7\n"));
+                WriteOnePartitionTable(image));
     const QStringList table = testing::PartitionLines(image);
     Rig rig(image);
     rig.Click(region);
@@ -500,15 +513,11 @@
     // Behind the volume, where a few bytes are written so that the search
     // reads there instead of passing a hole.
     constexpr std::uint64_t kBad = 100 * kMiB;
-    {
-        QFile file(image);
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(kBad) &&
-                file.write(QByteArray(4096, char(0xA5))) == 4096);
-    }
+    QVERIFY(WriteIntoImage(image, kBad, kFiller));
     Rig rig(image, [&](Devices& real) {
         // Reads fail with `error` wherever they touch the bad bytes.
         auto failing = std::make_unique<testing::FaultInjectingDevices>(real);
-        failing->FailReadsIn(kBad, kBad + 4096, error);
+        failing->FailReadsIn(kBad, kBad + kFillerBytes, error);
         return failing;
     });
     rig.Click(0);
